The navigation tests replay leaving a screen by hand, naming the destination in the call, so a wrong return screen or one the shell would refuse can go unnoticed at that step. The walk from a general screen through a QFL screen to the search and back is not exercised, nor is a stale QFL return target being replaced. Tests should be able to leave the current device screen by following its own stored return target, subject to the shell's acceptance rule. Use this for the existing KMT walk, the missing QFL walk, and a KMT screen opened from the search that leads home. Program behaviour stays as it is.

The KMT walk replays two quits, and both are written by hand. Leaving the search is `b.nav.VersKMT(b.recherche.AppareilRetour)`, and leaving the KMT screen is `b.nav.VersEcranGeneral(b.kmt.EcranRetour)`. Each call uses one half of the return target, and the test author supplies the other half by choosing the method. At the first quit the device comes from the block, but the fact that it is a KMT screen comes from the test. At the second quit the screen comes from the block and `AppareilRetour` is ignored.

That matters because a return target is a pair, and the pair is what the shell has to act on. `TNavigation::RequeteValide` is documented as deciding which requests the shell can carry out, and for a device screen it requires a device of the right family. A target such as `EcranKMT` with device 37 would be refused, yet neither hand-written quit puts its pair through that rule. I want the replay to start from the pair, ask `RequeteValide`, and only then navigate.

The fixture `Banc` is the natural place, since it already owns the three blocks and the `TNavigation` built on them. I give it `Demander`, which takes a screen and a device, returns false if the request is invalid, and otherwise calls the matching `Vers...` method. `Quitter` sits on top of it: it looks at `NumEcranCourant`, picks the block of the device screen shown, and passes its `EcranRetour` and `AppareilRetour` to `Demander`. `Banc` remains an aggregate with default member initializers, so `Banc b;` keeps working.

I could instead leave the quits as they are and add a `RequeteValide` check beside each one. That would test acceptance, but the destination would still be named twice, once in the block and once in the call, and each new walk would repeat the same pair of lines. Putting the dispatch into `TNavigation` is not justified either: the need is on the test side, and the real shell probably has its own handling of these requests. The helper therefore stays local to the tests.

With concrete values, the KMT walk has 5 in `recherche.AppareilRetour` when the search is left. The present line calls `VersKMT(5)` whatever `recherche.EcranRetour` holds. With `Quitter`, the current screen is `EcranRecherche`, the pair is `EcranKMT` and 5, `RequeteValide` accepts it, and `VersKMT(5)` follows from the data. If the search block wrongly held `EcranQFL` with 5, the present line would still land on the KMT screen. `Quitter` would return false, because 5 is not a QFL number, and the expectation would fail. The checks that follow each quit keep their values.

The second quit in that walk sends `EcranVueDEnsemble` together with device 1. The comment on `RequeteValide` attaches a device condition to the device screens only, so a general screen should be accepted with any device number, including the 1 stored there. `Demander` then falls to its default branch and calls `VersEcranGeneral`, which is what the present line does directly.

The QFL side deserves the same walk. Starting from the journal, I open QFL 40 and launch the search on 40, so the search block should hold `EcranQFL` and 40. One `Quitter` must bring back QFL 40 with `EcranJournal` still as its target, and a second one must show the journal. This pins down the two-level stack described in the header: passing through the search must not overwrite the general screen that the QFL screen leads back to.

That walk also leaves `qfl.EcranRetour` at `EcranJournal`, which is a useful starting point for a stale target. From there I open the session screen, then KMT 8, then QFL 41. The header says that moving between the KMT and QFL screens keeps the general screen to return to, so the QFL block must now hold `EcranSession`, which is 2, and no longer `EcranJournal`, which is 4. An implementation that forgot to carry the target over from the KMT block would keep 4 and fail here.

The last case concerns a KMT screen opened while the search is showing, when its block has had no target yet. `TInfosKMT` starts with `EcranRetour` at `EcranAccueil`, so after `VersKMT(8)` the target should still be the home screen and `Quitter` should reach it. I place this after the checks on a search launched from another search, where the search block points at `EcranRecherche`. The KMT screen must not pick that value up.

Two limits are deliberate. `Quitter` returns false on a general screen, because such a screen has no return target, and a test that calls it there by mistake should fail visibly. I also do not assert `AppareilRetour` after reopening a device screen from a general screen once another device has been current. The header does not state that value, and the quit to a general screen does not depend on it.

@@ -10,6 +10,32 @@
     TInfosQFL qfl;
     TInfosRecherche recherche;
     TNavigation nav{kmt, qfl, recherche};
+
+    // Carries out a request as the shell does; false if it is not acceptable.
+    bool Demander(std::int32_t ecran, std::int32_t appareil)
+    {
+        if (!TNavigation::RequeteValide(ecran, appareil))
+            return false;
+        switch (ecran) {
+        case EcranKMT: nav.VersKMT(appareil); break;
+        case EcranQFL: nav.VersQFL(appareil); break;
+        case EcranRecherche: nav.VersRecherche(appareil); break;
+        default: nav.VersEcranGeneral(ecran); break;
+        }
+        return true;
+    }
+
+    // Quits the device screen shown: its return target is the request.
+    // False on a general screen, which has no target.
+    bool Quitter()
+    {
+        switch (nav.NumEcranCourant) {
+        case EcranKMT: return Demander(kmt.EcranRetour, kmt.AppareilRetour);
+        case EcranQFL: return Demander(qfl.EcranRetour, qfl.AppareilRetour);
+        case EcranRecherche: return Demander(recherche.EcranRetour, recherche.AppareilRetour);
+        default: return false;
+        }
+    }
 };
 
 TEST(Navigation, ParcoursVueDEnsembleKMTRechercheEtRetours)
@@ -30,14 +56,41 @@
     EXPECT_EQ(b.recherche.AppareilRetour, 5);
 
     // Quitting the search sends its return target back: KMT 5, still leading to the overview.
-    b.nav.VersKMT(b.recherche.AppareilRetour);
+    EXPECT_TRUE(b.Quitter());
     EXPECT_EQ(b.nav.NumEcranCourant, EcranKMT);
     EXPECT_EQ(b.kmt.EcranRetour, EcranVueDEnsemble);
     EXPECT_EQ(b.kmt.AppareilRetour, 1);
 
-    b.nav.VersEcranGeneral(b.kmt.EcranRetour);
+    EXPECT_TRUE(b.Quitter());
     EXPECT_EQ(b.nav.NumEcranCourant, EcranVueDEnsemble);
     EXPECT_EQ(b.nav.NumAppareilCourant, 5);   // only device screens change it
+}
+
+TEST(Navigation, ParcoursJournalQFLRechercheEtRetours)
+{
+    Banc b;
+    b.nav.VersEcranGeneral(EcranJournal);
+    b.nav.VersQFL(40);
+    b.nav.VersRecherche(40);
+    EXPECT_EQ(b.recherche.EcranRetour, EcranQFL);
+    EXPECT_EQ(b.recherche.AppareilRetour, 40);
+
+    // Back to QFL 40, still leading to the journal, then to the journal.
+    EXPECT_TRUE(b.Quitter());
+    EXPECT_EQ(b.nav.NumEcranCourant, EcranQFL);
+    EXPECT_EQ(b.qfl.NumAppareil, 40);
+    EXPECT_EQ(b.qfl.EcranRetour, EcranJournal);
+    EXPECT_TRUE(b.Quitter());
+    EXPECT_EQ(b.nav.NumEcranCourant, EcranJournal);
+
+    // The target carried over from the KMT screen replaces the journal that
+    // the QFL screen still holds from its first visit.
+    b.nav.VersEcranGeneral(EcranSession);
+    b.nav.VersKMT(8);
+    b.nav.VersQFL(41);
+    EXPECT_EQ(b.qfl.EcranRetour, EcranSession);
+    EXPECT_TRUE(b.Quitter());
+    EXPECT_EQ(b.nav.NumEcranCourant, EcranSession);
 }
 
 TEST(Navigation, PassageEntreKMTEtQFLGardeLEcranGeneral)
@@ -79,6 +132,11 @@
     b.nav.VersRecherche(46);
     EXPECT_EQ(b.recherche.EcranRetour, EcranRecherche);
     EXPECT_EQ(b.recherche.AppareilRetour, 45);
+    // A KMT screen opened from the search without a target leads home too.
+    b.nav.VersKMT(8);
+    EXPECT_EQ(b.kmt.EcranRetour, EcranAccueil);
+    EXPECT_TRUE(b.Quitter());
+    EXPECT_EQ(b.nav.NumEcranCourant, EcranAccueil);
 }
 
 TEST(Navigation, RequetesAcceptees)
